Mesh JSON can only take normals as a full list with one entry per vertex. Anyone who writes a curved shape by hand must work those vectors out elsewhere and redo them after each moved vertex. Let "normals" also hold the word "smooth", meaning that the loader derives unit normals from the triangles, with larger triangles counting for more. A vertex that gets no direction this way must fail the load with an error naming it. Any other string stays refused, but its message should mention "smooth". Listed, null and absent normals keep working as today.

MeshFromJson fills mesh->normals with Points<Vector3, 3>(j, "normals"), the same reader that handles the vertices. That reader goes through ja::Array, which gives an empty list for an absent key or a null, and throws "normals: expected an array" for any other value that is not an array. So an author has two choices: write out every normal, or have none. Normals follow from the positions and the triangle list, which the document already holds, so typing them is redundant work that goes stale when a vertex moves.

I let "normals" hold the word "smooth" as an alternative to the list. Filling in normals whenever the key is absent would need no new syntax, but it would alter every existing mesh without normals. Mesh documents an empty normals list as legitimate, and something downstream probably treats it differently from a filled one. An explicit word keeps today's documents as they are. A separate key would permit a contradictory document with both a list and a request, whereas one key can hold only one of them.

The check for the word comes straight after the vertices are read, where the normals are read today, so the order in which errors surface does not move. If the value is not a string, control passes to Points as before, and lists, null, an absent key and wrong types such as a number behave identically. A string other than "smooth" has always been refused, but with a message that would now mislead someone who typed "smoth". It therefore gets "normals: expected an array or "smooth"". The comparison is exact, so "Smooth" is refused with that same message.

The computation cannot happen at that point, because the triangles are read last. It also should not run directly after reading them, because it follows each index into the vertex list. Mesh::Validate is documented to report indices out of range and a triangle list that is not a multiple of 3, so I run the computation after Validate has passed. At that moment normals is still empty, which Validate accepts, and the computation then produces exactly one normal per vertex, so the count rule holds by construction.

For each triangle a, b, c, I take the cross product of b - a and c - a and add it to the sums of its three corners. The length of that product is twice the triangle's area, so leaving it unnormalised gives the area weighting for free. Normalising each triangle first would let a sliver count as much as a large face, which shows as odd shading next to thin triangles. At the end, each sum is divided by its own length.

Vector3 has Cross and Normalized, and using them would be shorter, but Normalized returns the zero vector for lengths up to 1e-5. A triangle with two perpendicular edges of 0.001 has a cross product of length about 1e-6, so a finely modelled mesh would end up with zero normals. At the other end, finite float coordinates can be large enough that their products overflow to infinity, and Points takes care to refuse such values on input. I accumulate in double instead. The square of the product of two float-sized edges still fits there at both extremes, so no scaling step is needed.

Take vertices [0,0,0], [0,1,0], [1,0,0] with triangles [0,1,2] and "normals": "smooth". Today the result is null and the error is "normals: expected an array". With the change, the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices get that normal. Now add a vertex [0,0,3] and the triangle 0, 3, 2, whose cross product is (0,3,0). Vertices 0 and 2 are shared, so their sum is (0,3,-1), which normalises to about (0, 0.949, -0.316). The larger triangle dominates, as intended.

The sign depends on winding. In these left-handed axes, the cross product points to the side from which the corners run clockwise, so the first example faces -z, towards a camera that looks down +z. That is also the direction the built-in quad is documented to face. I still have to check that the index order in Mesh::Quad agrees with this, since a mismatch would turn every computed normal inwards.

Some vertices have no answer: one that no triangle uses, one whose triangles all have zero area, or one shared by two faces that cancel exactly. A zero normal there would load quietly and light wrongly. I refuse the mesh and name the vertex, for example "vertices[4]: no smooth normal, its triangles are missing, have no area or cancel out". The test is for a sum of exactly zero, so triangles that are only nearly collinear still get whatever direction their coordinates imply. I prefer that to an invented tolerance that might reject small but sound geometry.

Smoothing works per index, not per position. Two vertices at the same place but with different indices get separate normals, which is how an author keeps a hard edge or a UV seam. Merging equal positions would remove that control, and the approximate equality of Vector3 would make it unreliable for tiny meshes anyway. The comment on the new function records this. The comment saying that Validate runs last would become false, so it has to change too.

Tests should pin down the single triangle and the two-triangle weighting with their values, and a triangle with edges of 0.001 that still yields a unit normal. An unused fourth vertex should fail with "vertices[3]" in the error. A misspelt word should fail with the new message, and an out-of-range index combined with "smooth" should still give the error from Validate. A document with no "normals" key should still come back with an empty list. The signature of MeshFromJson does not change, so the call that builds the "Mesh" kind needs nothing.

@@ -2,10 +2,12 @@
  * Turns a JSON description into a checked Mesh and finds the built-in meshes by name. MeshFromJson
  * reads the lists one after another; a reader failure is thrown as JsonAssetError and ends there
  * as an error text and a null result. The finished mesh must then pass Mesh::Validate before it is
- * handed out.
+ * handed out. Normals are either listed or, with "normals": "smooth", computed from the triangles
+ * of the validated mesh.
  */
 #include "platform/engine/render/MeshJson.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,16 @@
 
 // Meshes larger than this are refused: the renderer keeps a vertex copy per draw.
 constexpr std::size_t kMaxVertices = 1u << 20;
+
+// True when "normals" holds the word "smooth" instead of a list. Any other string is refused here,
+// so that the message can name the word; all other values are left to Points.
+bool WantsSmoothNormals(const json& j) {
+    const auto it = j.find("normals");
+    if (it == j.end() || !it->is_string()) return false;
+    if (it->get<std::string>() != "smooth")
+        ja::Fail("normals", "expected an array or \"smooth\"");
+    return true;
+}
 
 // Reads a list of N-component points; N must not exceed the components V offers through its index
 // operator. The size limit is tested before the reserve, so an oversized list costs no allocation
@@ -44,15 +56,55 @@
     return out;
 }
 
+// Gives each vertex the unit normal of the triangles that use it, weighted by their area. The mesh
+// must have passed Validate. Returns why a vertex has no normal, or an empty text on success.
+// Vertices are told apart by index, so two at the same position keep a hard edge between them.
+std::string ComputeSmoothNormals(Mesh& mesh) {
+    // Doubles hold the squared products of any finite float edges, so neither tiny nor huge
+    // triangles are lost.
+    using Sum = std::array<double, 3>;
+    const auto edge = [](const Vector3& from, const Vector3& to) {
+        return Sum{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                   static_cast<double>(to.z) - from.z};
+    };
+    std::vector<Sum> sums(mesh.vertices.size(), Sum{});
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const Vector3& a = mesh.vertices[mesh.triangles[t]];
+        const Sum u = edge(a, mesh.vertices[mesh.triangles[t + 1]]);
+        const Sum v = edge(a, mesh.vertices[mesh.triangles[t + 2]]);
+        // The cross product is twice the area long, which is the weight.
+        const Sum n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                    u[0] * v[1] - u[1] * v[0]};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            Sum& sum = sums[mesh.triangles[t + corner]];
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += n[c];
+        }
+    }
+    mesh.normals.reserve(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Sum& s = sums[i];
+        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        if (!(length > 0.0))
+            return ja::At("vertices", i) +
+                   ": no smooth normal, its triangles are missing, have no area or cancel out";
+        mesh.normals.emplace_back(static_cast<float>(s[0] / length),
+                                  static_cast<float>(s[1] / length),
+                                  static_cast<float>(s[2] / length));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFromJson(std::string name, const json& j, std::string& error) {
     auto mesh = std::make_shared<Mesh>();
     mesh->SetName(std::move(name));
+    bool smoothNormals = false;
     try {
         ja::Object(j, {"vertices", "normals", "uv", "uv2", "colors", "triangles"}, "");
         mesh->vertices = Points<Vector3, 3>(j, "vertices");
-        mesh->normals = Points<Vector3, 3>(j, "normals");
+        smoothNormals = WantsSmoothNormals(j);
+        if (!smoothNormals) mesh->normals = Points<Vector3, 3>(j, "normals");
         mesh->uv = Points<Vector2, 2>(j, "uv");
         mesh->uv2 = Points<Vector2, 2>(j, "uv2");
         const json& colors = ja::Array(j, "colors", "");
@@ -78,11 +130,18 @@
         error = e.what();
         return nullptr;
     }
-    // Runs last because it compares the lists with each other: four vertices with three normals
-    // are each well formed but fail here.
+    // Runs after all lists are read because it compares them with each other: four vertices with
+    // three normals are each well formed but fail here.
     if (std::string why = mesh->Validate(); !why.empty()) {
         error = why;
         return nullptr;
+    }
+    // Follows the triangle indices into the vertices, so it has to wait for Validate.
+    if (smoothNormals) {
+        if (std::string why = ComputeSmoothNormals(*mesh); !why.empty()) {
+            error = why;
+            return nullptr;
+        }
     }
     return mesh;
 }
